checkExecutable spells out the byte order of the PE header numbers by hand for the header offset, the machine and the characteristics, and only the offset's version explains its widening. Have that decoding stated once, so the checks read plainly, with the same verdict for every file.

checkExecutable assembles three numbers from raw bytes. peOffset comes from dos[60] to dos[63] with shifts of 8, 16 and 24, while machine and characteristics come from pe[4], pe[5] and pe[22], pe[23] with a shift of 8. All three follow the same low-byte-first rule, but each one repeats the indices and shifts. The casts also differ: peOffset widens its first and last bytes, while the middle bytes and both 16-bit values go through int. None of this is wrong today, but a reader has to verify each expression separately, and a mistyped index would be easy to miss.

I want the rule in two small file-local helpers, one for 16 bits and one for 32, with the 32-bit one built from two 16-bit halves. Each byte is widened to uint32_t before its shift, so no shift can reach the sign bit of an int, and the comment about that belongs next to the helpers. Copying the bytes into an integer with memcpy would be shorter, but the result would then depend on the byte order of the machine running the code. A single helper with a byte count would need a loop for only two widths.

The values stay the same. Offset bytes 80 00 00 00 give 128 now and still give 128. With 00 00 00 F0 the present cast yields 0xF0000000; in the new form the upper half is 0xF000, and shifting it by 16 yields the same number. Machine bytes 64 86 give 0x8664 both ways, so the comparison that follows is unaffected.

The order of the reads, the signature test and the returned texts do not change. A test should pin down an offset that needs its second byte, such as 00 01 00 00 for 256, because swapped halves or bytes would show there. It should also cover characteristics bytes 22 20, which make 0x2022 and must still be refused because the 0x2000 bit is set.

@@ -21,6 +21,16 @@
 namespace {
 
 const char kBadHash[] = "更新包校验失败，请重新下载";
+
+// Numbers in a PE image are stored low byte first: 80 00 00 00 means 128. Each byte is widened to
+// unsigned before its shift so it can't run into the sign bit of an int.
+uint32_t littleEndian16(const unsigned char* p) {
+    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+}
+
+uint32_t littleEndian32(const unsigned char* p) {
+    return littleEndian16(p) | littleEndian16(p + 2) << 16;
+}
 
 bool endsWith(std::string_view s, std::string_view tail) {
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
@@ -80,17 +90,14 @@
     unsigned char dos[64];
     if (!read(0, dos, sizeof dos)) return invalid("too short for a PE image");
     if (dos[0] != 'M' || dos[1] != 'Z') return invalid("not a PE image (no MZ header)");
-    // The offset is stored low byte first: 80 00 00 00 means 128. The top byte is widened to
-    // unsigned before the shift so it can't run into the sign bit of an int.
-    const uint32_t peOffset = static_cast<uint32_t>(dos[60]) | dos[61] << 8 | dos[62] << 16 |
-                              static_cast<uint32_t>(dos[63]) << 24;
+    const uint32_t peOffset = littleEndian32(dos + 60);
     unsigned char pe[24];
     if (!read(peOffset, pe, sizeof pe) || pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 ||
         pe[3] != 0) {
         return invalid("not a PE image (no PE header)");
     }
-    const unsigned machine = pe[4] | pe[5] << 8;
-    const unsigned characteristics = pe[22] | pe[23] << 8;
+    const uint32_t machine = littleEndian16(pe + 4);
+    const uint32_t characteristics = littleEndian16(pe + 22);
     if (machine != 0x8664 || (characteristics & 0x2000) != 0) return "更新包不适用于 Windows x64";
     return "";
 }
